Each call to the operating system's credential store waits up to two minutes for an answer, and nobody can change that. A scheduled job on a machine with a locked keyring and no one at the screen is held up that long for every secret. Let the environment variable QM_CREDENTIAL_WAIT set the limit, as a whole number of seconds from 1 to 3600. Without a usable value, two minutes stay. When the limit runs out, the error should say how long the program waited, what it was asking for, and whether a set value was ignored.

`runJob` starts a QtKeychain job and spins a local `QEventLoop` until the job emits `finished` or a timer quits the loop. The timer is a fixed `QTimer::singleShot(120000, ...)`, so the limit is two minutes for a read, a write and a removal alike. The comment above the function gives the reason: a locked keyring may be waiting for a prompt that nobody sees.

Two minutes is a sensible figure when a person is present, because someone has to notice the prompt and type a passphrase. It is a poor figure for an unattended run. There the prompt will not be answered, and the result is the same after five seconds as after 120. The credential store interface promises that every call finishes before it returns, so the caller is held for the whole time, and a job that asks for several secrets pays for each one.

The check for a missing session bus at the top of `runJob` spares a machine that has no bus at all. It cannot help where a bus exists but the keyring behind it is locked, since the job is then started and the wait begins. That is the case where a shorter limit is useful, and the program cannot reliably tell by itself whether someone is there to answer. The person who sets up the job does know, so the limit should be theirs to choose.

I want the setting to come from the environment. A constructor parameter would be the obvious alternative, but `KeychainStore` takes only a service name today, and a new parameter means changing the header and then finding a route for the value from whoever starts the program. An environment variable is easy to put into a job definition, and the file already consults the environment to decide whether the store can be reached. Simply lowering the constant is no answer, because it would take time away from people who really are unlocking a keyring.

The value is read with `qEnvironmentVariable` and `toInt`, which parses base ten, so `060` means sixty seconds and is not taken as octal. Anything that is not a whole number from 1 to 3600 yields an empty `std::optional`, and the caller falls back to 120. Zero and negative numbers are refused because a timer of zero would give up before a healthy store had a chance to reply, and a negative number is not a valid timer interval. The upper bound of an hour is generous for a person and keeps the multiplication by 1000 far inside the range of an `int`.

I considered clamping large values to the maximum, but one rule is easier to explain: a value in the range is used, and any other is ignored. Ignoring it silently would be unkind, though. Someone who writes `10s` would see the two-minute wait persist without a clue. The timeout error is the place where this matters, so it gains a second sentence in that case, saying that the variable is ignored and which numbers it accepts. An unset or empty variable counts as no choice at all and adds no such sentence.

The present timeout text is just "The credential store did not answer." Once the limit can vary, that is too little, because a reader of a job's log cannot tell whether the setting took effect. I therefore include the seconds actually used. I also include what was asked of the store, since a failed read and a failed write call for different remedies. `runJob` only sees a `QKeychain::Job&`, so the three callers each pass a short phrase for their operation. Inspecting the job's type inside `runJob` would work as well, but the callers already know the answer.

Take a read with `QM_CREDENTIAL_WAIT=10` against a store that stays silent. Under the present lines the variable means nothing: the loop ends after 120000 ms and the error is the bare sentence. With the new lines the timer is set to 10000 ms, and the error reads "The credential store did not answer within 10 s when asked to read a secret." With `QM_CREDENTIAL_WAIT=10s` the conversion fails, the timer stays at 120000 ms, and the text names 120 s, followed by "QM_CREDENTIAL_WAIT is ignored: it is not a whole number from 1 to 3600."

The other outcomes of a job should not move. A job that finishes in time still leaves the loop through its `finished` signal, and the timer's length plays no part in its result. The session bus reason is still returned before any waiting starts. In `remove`, the error still goes through the local `why`, so the longer text reaches the caller by the same route, and an `EntryNotFound` result still counts as success. No stored secret, key or service name is touched.

One limit remains in how the wait is enforced. The timer can only fire while the event loop runs, so if a store's client library blocks inside `job.start()`, the call lasts at least as long as that block. This is equally true of the fixed timer, and the new setting does not claim to cure it. The comment on `runJob` has to change, however, because it states two minutes as a fact, and that becomes merely the default.

A test should pin down the range first: 1 and 3600 are used, while 0, 3601, a negative number and `10s` give 120 seconds. The parsing sits in the anonymous namespace, so a test would have to go through `KeychainStore` with a store that never answers, which probably needs a stub service on a private bus. With a limit of one second, such a test can check that a read, a write and a removal each fail with their own phrase in the error. It should restore the variable afterwards so that other tests keep the default.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <optional>
 
 namespace qm::platform {
 
@@ -31,9 +33,42 @@
 #endif
 }
 
-// Runs a job to its end. A store that does not answer within two minutes (a locked keyring
-// waiting for a prompt nobody sees) counts as unreachable.
-bool runJob(QKeychain::Job& job, QString* error) {
+// How long the store may take to answer, in seconds. The default leaves a person the time to
+// notice a prompt and unlock the keyring.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The environment variable that sets another limit, for runs with nobody there to answer a
+// prompt (scheduled jobs).
+constexpr char kWaitVariable[] = "QM_CREDENTIAL_WAIT";
+
+// The limit set in the environment. Empty when there is none, or when it is not a whole
+// number of seconds from 1 to kMaxWaitSeconds.
+std::optional<int> ConfiguredWaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error text for a store that stayed silent for `seconds` when asked to do `action`. It
+// also tells of a limit in the environment that could not be used.
+QString NoAnswerText(const QString& action, int seconds) {
+    QString text =
+        QStringLiteral("The credential store did not answer within %1 s when asked to %2.")
+            .arg(QString::number(seconds), action);
+    if (!qEnvironmentVariableIsEmpty(kWaitVariable) && !ConfiguredWaitSeconds())
+        text += QStringLiteral(" %1 is ignored: it is not a whole number from 1 to %2.")
+                    .arg(QLatin1String(kWaitVariable))
+                    .arg(kMaxWaitSeconds);
+    return text;
+}
+
+// Runs a job to its end. A store that does not answer in time (a locked keyring waiting for
+// a prompt nobody sees) counts as unreachable: after two minutes, or after the limit set in
+// the environment. `action` says what the job does, for the error text.
+bool runJob(QKeychain::Job& job, const QString& action, QString* error) {
     if (const QString reason = NoSessionBusReason(); !reason.isEmpty()) {
         if (error)
             *error = reason;
@@ -45,13 +80,14 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    const int waitSeconds = ConfiguredWaitSeconds().value_or(kDefaultWaitSeconds);
+    QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
     job.start();
     if (!finished)
         loop.exec();
     if (!finished) {
         if (error)
-            *error = QStringLiteral("The credential store did not answer.");
+            *error = NoAnswerText(action, waitSeconds);
         return false;
     }
     if (job.error() != QKeychain::NoError && error)
@@ -68,7 +104,7 @@
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
-    if (runJob(job, error)) {
+    if (runJob(job, QStringLiteral("read a secret"), error)) {
         *secret = job.textData();
         return SecretStatus::Found;
     }
@@ -81,7 +117,7 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     job.setTextData(secret);
-    return runJob(job, error);
+    return runJob(job, QStringLiteral("keep a secret"), error);
 }
 
 bool KeychainStore::remove(const QString& key, QString* error) {
@@ -90,7 +126,8 @@
     job.setInsecureFallback(false);
     job.setKey(key);
     QString why;
-    if (runJob(job, &why) || job.error() == QKeychain::EntryNotFound)
+    if (runJob(job, QStringLiteral("remove a secret"), &why) ||
+        job.error() == QKeychain::EntryNotFound)
         return true;
     if (error)
         *error = why;
